The record-question tests leave parts of the planning interface in RECPRED.h unchecked. ProevPlanMutex and SlipPlanMutex are not exercised, nor is the report through PlanMutexKrog. The plan-figure reader is tested only without its owner's own try, release and index. AktiMinutnorm is never asked for the date span its answer holds for. A lock left held, or a span that is too wide, would block the plan window or give wrong norms without failing a test. Please cover these behaviours, and check that a planning lookup leaves the plan mutex free for other threads.

I start from what RECPRED.h promises and compare it with what the tests pin down. The header describes a pair, ProevPlanMutex and SlipPlanMutex, a hook named PlanMutexKrog, three optional callbacks in PlanTabLaeser, and an optional DatoSpan argument to AktiMinutnorm. The minute norm checks use the four-argument call, and the reader test closes its mutex without ever having an owner's try involved. These parts of the contract can therefore break while the tests stay green.

The mutex pair matters most, because a mistake there shows up far from its cause. If a try succeeds and the release is missed, the thread that made the try notices nothing. The mutexes here are recursive, so the owner simply gets the mutex again. Only another thread finds it taken.

That decides how the check has to look. Asking again on the test's own thread would pass even with a leaked lock. I need a small helper that starts a thread, tries the mutex with a wait of 0, releases it if it got it, and returns whether it did. The join makes the plain bool safe to read afterwards, so this helper needs no atomic, unlike Holder, whose two threads run side by side.

The existing planning test already ends with a lookup that succeeds after the Holder has let go, and then it closes the mutex. I put the helper's question between those two steps. With a correct lookup, the other thread gets the mutex. If that last lookup forgets its release, FFFagfordlFindes still returns true, but the helper returns false and the test fails.

For the pair itself I write a separate test. First it runs with no mutex, where the header says the try answers true at once. Then it creates the mutex, takes it through ProevPlanMutex and checks that another thread is refused. A lookup on the owning thread must still find its record, and afterwards the mutex must still be held, because the lookup may only undo its own try.

After that comes the release. The header says that the planning module is told through Sluppet when the mutex is let go, so that a waiting recount can start. I install a counting function in the hook and expect one report from one SlipPlanMutex. I set the counter to zero immediately before that call, because FFFagfordlFindes probably uses the same release internally and might add reports of its own. The test should not depend on whether it does.

The hook is a global, so a test that replaces it has to put the old value back. Doing that at the end of the test body would not be enough, since a failed ASSERT leaves the body early. The fixture already resets hPlanMutex in TearDown for this kind of reason, so I save PlanMutexKrog in SetUp and restore it next to that reset. Setting it to null instead would be simpler, but it would discard whatever value the test program had there before.

The plan-figure reader has two ways to be locked. With Proev and Slip null, the mutex is tried and released by the lookup. With both set, the owner's functions do it. I give the reader counting versions of both and leave its real mutex free. A question that finds an entry must give one successful try and one release, and a question that finds none must raise both counts to two. The second case is the one where an early return could skip the release.

When the owner's try refuses, the answer must be false and neither count may move. Because the real mutex is free at that moment, a lookup that ignored Proev and tried hMutex itself would answer 45 for the entry (1, 2, 3) and fail the check. This is why I do not use a Holder in this test: it would make both routes fail alike and hide which one was taken.

The index callback needs an answer that the entries cannot give. I let it compute its value from its arguments, so (1, 2, 3) yields 123, while the entry in the list carries 45. A result of 123 shows both that the index is asked and that the employment, activity and subject arrive in the declared order. I hand the reader over again after changing the callback, since SaetPlanTabLaeser might keep a copy rather than the pointer. I do not test what happens when the index says no, because the header does not spell out a fallback.

For the minute norm, the header says that the span is narrowed to the dates that give the same answer. The table in the chain test already has the right dates, so I extend its rows rather than build a second chain. Each row gets the widest run of dates that shares its answer, and the check demands that the returned span contains the asked date and lies within that run. Take 20230901: today the call returns true with 55 and flag 0, and nothing is said about neighbouring dates. With the span argument the same call must also return limits inside 20230801 to 20240731.

I do not demand the exact limits. For 20230901 the record that is not set ends on 20231231, and an implementation may stop the span there or carry it on to 20240731. Both are correct, since the answer is 55 on either side of that boundary. What must not happen is a span that reaches dates with another answer, so I ask again at both returned ends and expect the same result and the same norm.

The span starts at 20220101 to 20251231 instead of the whole range. This keeps the two end questions away from 0 and UINT32_MAX, and it also shows that narrowing respects the limits it was given. For 20221201 the widest run ends at 20230100, and for 20240801 it begins at 20240732. Those are not calendar dates, but DatoSpan compares plain integers, and Foer and Efter step by one. A span that ends on the nearest real date also passes. The plus activity gives 60 whatever the date, so its span must come back exactly as it went in.

I leave the existing expectations as they are and only build on them. The points to pin down are the paired try and release on found and not-found answers, the refusal by another holder, the single report on release, and the correctness of a span at both of its ends. These expectations rest on the header's contract and need no change to the program.

@@ -19,13 +19,17 @@
  protected:
   // TommeTabeller runs before each test, so every test builds its records into the in-memory
   // tables from this starting point.
-  void SetUp() override { TommeTabeller(); }
+  void SetUp() override {
+    krogFoer = PlanMutexKrog;
+    TommeTabeller();
+  }
   // Clears the plan-figure reader and the plan mutex handle before FrigivAlle, so a later test's
   // PlanTabVaerdi and FFFagfordlFindes see no reader and no mutex, even if a test failed before
   // undoing them itself.
   void TearDown() override {
     SaetPlanTabLaeser(nullptr);
     hPlanMutex = 0;
+    PlanMutexKrog = krogFoer;  // a test may have put its own function there
     FrigivAlle();
   }
 
@@ -68,6 +72,8 @@
   }
 
   uint32_t naesteId = 1000;
+  // The hook as it stood before the test.
+  PlanMutexKroge krogFoer{};
 };
 
 // A thread that holds a mutex until told to let go.
@@ -97,6 +103,21 @@
   std::atomic<bool> taget_{false}, slip_{false};
   std::thread t_;
 };
+
+// Whether another thread gets the mutex at once. The try runs on a thread of its own because the
+// mutex is recursive: a thread that still owns it would get it again and notice nothing.
+bool FriForAndre(HANDLE h) {
+  bool taget = false;
+  std::thread([h, &taget] {
+    taget = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    if (taget) ReleaseMutex(h);
+  }).join();
+  return taget;
+}
+
+// Counts the reports that come through PlanMutexKrog.
+int gSluppet = 0;
+void TaelSluppet() { ++gSluppet; }
 
 TEST_F(PredTest, ObjectPredicates) {
   const uint32_t stjerne = NyAkti("*Pulje"), plus = NyAkti("+Tillæg"), hold = NyAkti("1a", "HOLD");
@@ -275,6 +296,38 @@
     EXPECT_FALSE(FFFagfordlFindes(4, 6, 5, 20231001));
   }
   EXPECT_TRUE(FFFagfordlFindes(4, 6, 5, 20231001));
+  // The lookup has released what it took.
+  EXPECT_TRUE(FriForAndre(hPlanMutex));
+  CloseHandle(hPlanMutex);
+}
+
+TEST_F(PredTest, PlanMutexIsTakenAndLetGoInPairs) {
+  Ny(tdfffagfordl, tvfffagfordl, FffagfordlRec{1, 20230801, 20231231, 4, 5, 6, 0, 0, 10});
+  PlanMutexKrog.Sluppet = TaelSluppet;
+
+  // Without a mutex there is nothing to wait for.
+  EXPECT_TRUE(ProevPlanMutex());
+  SlipPlanMutex();
+
+  hPlanMutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_TRUE(ProevPlanMutex());
+  EXPECT_FALSE(FriForAndre(hPlanMutex));
+  // The owner may still ask, and the lookup gives back only its own try.
+  EXPECT_TRUE(FFFagfordlFindes(4, 6, 5, 20231001));
+  EXPECT_FALSE(FriForAndre(hPlanMutex));
+  // Counted from here, so that reports made during the lookup do not matter.
+  gSluppet = 0;
+  SlipPlanMutex();
+  EXPECT_EQ(gSluppet, 1);
+  EXPECT_TRUE(FriForAndre(hPlanMutex));
+
+  {
+    Holder h(hPlanMutex);
+    EXPECT_FALSE(ProevPlanMutex());
+  }
+  EXPECT_TRUE(ProevPlanMutex());
+  SlipPlanMutex();
+  EXPECT_TRUE(FriForAndre(hPlanMutex));
   CloseHandle(hPlanMutex);
 }
 
@@ -296,17 +349,25 @@
   EXPECT_TRUE(AktiMinutnorm(20240101, plus, &norm, &flag));
   EXPECT_FLOAT_EQ(norm, 60.0f);
   EXPECT_EQ(flag, 1);
+  // That answer does not depend on the date, so a span is left as it was given.
+  DatoSpan plusSpan{20220101, 20251231};
+  EXPECT_TRUE(AktiMinutnorm(20240101, plus, &norm, &flag, &plusSpan));
+  EXPECT_EQ(plusSpan.fra, 20220101u);
+  EXPECT_EQ(plusSpan.til, 20251231u);
 
   struct {
     Dato dato;
     bool fundet;
     float norm;
+    // The widest run of dates with this row's answer, within the span the loop starts from.
+    // Limits are plain integers, so they need not be calendar dates.
+    Dato fra, til;
   } tab[] = {
-      {20230301, true, 50.0f},   // first record
-      {20230901, true, 55.0f},   // the not-set record is passed over
-      {20240731, true, 55.0f},
-      {20221201, false, 0},      // the first record starts after the date
-      {20240801, false, 0},      // past every record
+      {20230301, true, 50.0f, 20230101, 20230630},  // first record
+      {20230901, true, 55.0f, 20230801, 20240731},  // the not-set record is passed over
+      {20240731, true, 55.0f, 20230801, 20240731},
+      {20221201, false, 0, 20220101, 20230100},     // the first record starts after the date
+      {20240801, false, 0, 20240732, 20251231},     // past every record
   };
   for (const auto &t : tab) {
     norm = 0;
@@ -316,6 +377,21 @@
     if (t.fundet) {
       EXPECT_FLOAT_EQ(norm, t.norm) << t.dato;
     }
+
+    // The span may stop short of the widest run, but it holds the date asked for and reaches no
+    // date with another answer.
+    DatoSpan span{20220101, 20251231};
+    EXPECT_EQ(AktiMinutnorm(t.dato, akti, &norm, &flag, &span), t.fundet) << t.dato;
+    EXPECT_TRUE(span.Holder(t.dato)) << t.dato;
+    EXPECT_GE(span.fra, t.fra) << t.dato;
+    EXPECT_LE(span.til, t.til) << t.dato;
+    for (const Dato kant : {span.fra, span.til}) {
+      norm = 0;
+      EXPECT_EQ(AktiMinutnorm(kant, akti, &norm, &flag), t.fundet) << t.dato << " at " << kant;
+      if (t.fundet) {
+        EXPECT_FLOAT_EQ(norm, t.norm) << t.dato << " at " << kant;
+      }
+    }
   }
   // No forste_miak means no norm; wRecCnt itself is past the last record number, so it is also
   // refused.
@@ -331,6 +407,22 @@
 bool PostNr(uint32_t n, PlanTabVaerdiPost *p) {
   if (n < 1 || n > gPoster.size()) return false;
   *p = gPoster[n - 1];
+  return true;
+}
+
+// An owner's own try and release: the try fails while gOptaget is set, and the counts tell the
+// successful tries and the releases.
+bool gOptaget = false;
+int gTaget = 0, gGivetFri = 0;
+bool PosterProev() {
+  if (gOptaget) return false;
+  ++gTaget;
+  return true;
+}
+void PosterSlip() { ++gGivetFri; }
+// An index whose answer spells its arguments: (1, 2, 3) gives 123.
+bool PosterVaerdi(uint32_t anfo, uint32_t akti, uint32_t skfa, float *pVaerdi) {
+  *pVaerdi = static_cast<float>(anfo * 100 + akti * 10 + skfa);
   return true;
 }
 
@@ -371,4 +463,41 @@
   CloseHandle(l.hMutex);
 }
 
+TEST_F(PredTest, PlanValueThroughTheOwnersTryAndIndex) {
+  gPoster = {{1, 2, 3, 45.0f, 0}};
+  gOptaget = false;
+  gTaget = gGivetFri = 0;
+  PlanTabLaeser l{CreateMutexA(nullptr, FALSE, nullptr), PosterAntal, PostNr, nullptr, PosterProev,
+                  PosterSlip};
+  SaetPlanTabLaeser(&l);
+
+  // Found or not, each successful try is followed by one release.
+  float v = -9;
+  EXPECT_TRUE(PlanTabVaerdi(1, 2, 3, &v));
+  EXPECT_FLOAT_EQ(v, 45.0f);
+  EXPECT_EQ(gTaget, 1);
+  EXPECT_EQ(gGivetFri, 1);
+  EXPECT_FALSE(PlanTabVaerdi(9, 2, 3, &v));
+  EXPECT_EQ(gTaget, 2);
+  EXPECT_EQ(gGivetFri, 2);
+
+  // The mutex itself is free, so the refusal is the owner's; nothing was taken or released.
+  gOptaget = true;
+  EXPECT_FALSE(PlanTabVaerdi(1, 2, 3, &v));
+  EXPECT_EQ(gTaget, 2);
+  EXPECT_EQ(gGivetFri, 2);
+  gOptaget = false;
+
+  // With an index its answer is used instead of the entry's 45.
+  l.Vaerdi = PosterVaerdi;
+  SaetPlanTabLaeser(&l);
+  EXPECT_TRUE(PlanTabVaerdi(1, 2, 3, &v));
+  EXPECT_FLOAT_EQ(v, 123.0f);
+  EXPECT_EQ(gGivetFri, gTaget);
+
+  gPoster.clear();
+  SaetPlanTabLaeser(nullptr);
+  CloseHandle(l.hMutex);
+}
+
 }  // namespace
